The back end choice tests leave operations out. The test that says LV_VIDEO_BACKEND sends every operation to the ffmpeg program only trims and reads a poster, and one mark answers for both. Have it judge trim, crop, join, both kinds of rewrite and the poster separately. `rewrite_video_cut` has no case here either. Cover it for a WebM source, for a Matroska destination without the program (crop too), for a caller's refusal and a cancel, and for damaged movies. Without the program, a join and a cut into MP4 should still succeed. Keep the existing checks.

The switch test is called TheSwitchSendsEveryOperationToTheProgramInAnyLetterCase, but its loop runs two operations per setting: `trim_video` and `video_poster`. The header offers four more that work on movie files, namely `crop_video`, `concat_videos`, `rewrite_video` and `rewrite_video_cut`. Each of them has to choose a back end. If one of them stopped reading LV_VIDEO_BACKEND, this test would still pass, although its name promises the opposite.

The loop has a second weakness. It removes the `asked` mark once per round, runs the trim and the poster, and only then compares `program_asked()` with `c.program`. With the setting "FFmpeg", the trim alone creates the mark. A poster that failed for some other reason, without starting the program, would satisfy all of the present checks. The mark therefore has to be removed before each operation and examined straight after it.

`rewrite_video_cut` deserves cases of its own, not just a place in that loop. Its header says that in process it works on the decoded planes of YUV without a conversion to RGBA. That makes it a separate route through the libraries, so what holds for `rewrite_video` does not automatically hold for it. It may decline a job differently, or treat a caller's error differently, and the tests for those situations only exercise the frame function.

For the switch test I want a table of operations beside the existing table of settings. Each entry has a name and a `std::function` that returns `std::expected<void, EngineError>`. The alternative is to write four more calls and their checks into the loop body, but then the removal of the mark and three expectations would be repeated for each call. The table keeps the rule in one place, and the failure label can name both the operation and the setting. `std::function` already comes in through the video contract header, which uses it for the caller's functions.

`video_poster` is the one operation that returns a picture instead of void. Its entry passes on the error if there is one and otherwise returns an empty success. Nothing is lost by that, because the present loop also looks only at whether the poster succeeded.

The join needs some care with the destination. The header says that the destination of `concat_videos` must not exist yet, whereas the trim before it leaves an `out.mp4` when the libraries do the work. I therefore remove `out.mp4` after every operation. The join also needs two inputs, because a single input is copied as it is and would say nothing about the back end. Giving it the same clip twice guarantees that the parts match, so size or codec differences cannot be what sends it to the program.

Take the setting "FFMPEG" as an example. Today the round makes one trim and one poster and checks one shared mark. With the table, six operations run, and each must create its own mark, fail, and leave only `in.mp4` in the folder. For "ffmpeg " with the trailing space, the same six must succeed and none may create the mark. The second half relies on the libraries handling a crop and a matching join of this small H.264 clip. They probably do, given how the header describes the in-process work, but a run has to confirm it.

The existing check on the text of the trim error stays: it must start with "encode failed: ffmpeg: ". I keep it for the trim alone. The other operations may read frames through the program before they encode anything, so their failure could probably carry another prefix. Expecting the encode prefix from all of them would be a guess about the program. I also read the error only when the operation did fail, because calling `error()` on a success is undefined. An unexpected success is already caught by the comparison of `bool(done)` with `!c.program`.

The cut cases need a change to ask for. A small function that keeps the left half of the frame and lays nothing over it is enough for most of them. For the default clip of 64x48 it answers a box of 32x48, so the output width tells whether the cut was really made. An empty `Raster` is how the contract says that there is no overlay. The full frame would be simpler, but then a result that ignored the box would look correct.

In the test about codecs the libraries lack, I send the VP9 clip through `rewrite_video_cut` as well. The mark must be removed first, because the rewrite just before it has already created it. The listing at the end of that test stays as it is and now also shows that the failed cut leaves no `cut.webm`.

With no program to be found, the reason for declining must reach the caller. A cut and a crop into `out.mkv` should both start with "encode failed: video: ", as the trim there does. I compare the prefix and not the whole sentence, since the header does not promise the wording for these two. The comment about "neither" declined job no longer fits four jobs and has to change. The same test ends by showing that a trim into MP4 needs no program, and there I add a join of the clip with itself and a cut. Reading the width 32 from the cut's video stream makes this more than a check for success.

The caller's failures take a different form for a cut. The contract says that the function is asked once, with the upright size of the first frame, and that its error ends the re-encoding before anything is written. So the case counts the calls, expects 64 and 48 as arguments, and expects "decode failed: mine" with a count of 1. If the job were handed to another back end after the refusal, the count would probably rise, and the check on the mark that follows would fail as well. A progress function that returns false from 0.25 on must give "unsupported format: cancelled". Both calls write to the `out.mp4` that already holds "old", so the checks at the end of the test cover them too.

For the damaged movies I add the cut after the rewrite, judged by the same `answer_is_clear`. Either outcome remains acceptable: a success must have a width above 0 and play, and a failure must have a text. That function also deletes an accepted result, so the exact listing at the end is not disturbed. The comment above the test lists the operations each file goes through, so the cut belongs in that list. I leave a join out there, because stitching damaged packets together raises separate questions about what counts as a correct result.

None of this asks for new behaviour from the library. The expectations follow from the header's contract and from what the neighbouring checks already demand of the related operations. The cost is some extra encoding time in the switch test, where five settings now run six operations each on a clip of one second at 10 frames per second, which is acceptable for what it pins down.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace lv_media_test;
+
+// A change for rewrite_video_cut: keeps the left half of each frame and lays nothing over it.
+std::expected<CutAndOverlay, EngineError> left_half(std::uint32_t width, std::uint32_t height) {
+  return CutAndOverlay{{0, 0, width / 2, height}, Raster{}};
+}
 
 class VideoBackendChoice : public ::testing::Test {
  protected:
@@ -50,23 +55,53 @@
     bool program;
   } cases[] = {
       {nullptr, false}, {"FFmpeg", true}, {"FFMPEG", true}, {"ffmpeg ", false}, {"avfoundation", false}};
+  // Two parts, since a single one is only copied; the same clip twice, so that they do not differ.
+  const std::vector<std::filesystem::path> twice{at("in.mp4"), at("in.mp4")};
+  const struct {
+    std::string name;
+    std::function<std::expected<void, EngineError>()> run;
+  } operations[] = {
+      {"trim", [&] { return trim_video(at("in.mp4"), at("out.mp4"), 0, 0.5); }},
+      {"crop", [&] { return crop_video(at("in.mp4"), at("out.mp4"), {0, 0, 0.5, 0.5}); }},
+      {"join", [&] { return concat_videos(twice, at("out.mp4")); }},
+      {"rewrite",
+       [&] {
+         return rewrite_video(
+             at("in.mp4"), at("out.mp4"), [](std::uint64_t, Raster frame) { return frame; },
+             [](float) { return true; });
+       }},
+      {"cut",
+       [&] { return rewrite_video_cut(at("in.mp4"), at("out.mp4"), left_half, [](float) { return true; }); }},
+      {"poster",
+       [&]() -> std::expected<void, EngineError> {
+         const auto poster = video_poster(at("in.mp4"));
+         if (!poster) return std::unexpected(poster.error());
+         return {};
+       }},
+  };
   for (const auto& c : cases) {
-    // The mark outlives a round, so it has to go before the next case is judged.
-    std::filesystem::remove(programs_.path() / "asked");
     if (c.setting)
       ::setenv("LV_VIDEO_BACKEND", c.setting, 1);
     else
       ::unsetenv("LV_VIDEO_BACKEND");
     // Made anew in each round and undone at its end.
     const PathOverride path((programs_.path() / "bin").string());
-    const auto trimmed = trim_video(at("in.mp4"), at("out.mp4"), 0, 0.5);
-    const auto poster = video_poster(at("in.mp4"));
-    EXPECT_EQ(program_asked(), c.program) << (c.setting ? c.setting : "unset");
-    EXPECT_EQ(bool(trimmed), !c.program) << (c.setting ? c.setting : "unset");
-    EXPECT_EQ(bool(poster), !c.program) << (c.setting ? c.setting : "unset");
-    if (c.program) {
-      // The prefix shows that the error comes from the program and not from the libraries.
-      EXPECT_TRUE(trimmed.error().text().starts_with("encode failed: ffmpeg: ")) << trimmed.error().text();
+    for (const auto& operation : operations) {
+      const std::string label = operation.name + " with " + (c.setting ? c.setting : "unset");
+      // The mark outlives an operation, so it has to go before the next one is judged.
+      std::filesystem::remove(programs_.path() / "asked");
+      const auto done = operation.run();
+      EXPECT_EQ(program_asked(), c.program) << label;
+      EXPECT_EQ(bool(done), !c.program) << label;
+      if (c.program) {
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4"})) << label;
+      }
+      if (c.program && !done && operation.name == "trim") {
+        // The prefix shows that the error comes from the program and not from the libraries.
+        EXPECT_TRUE(done.error().text().starts_with("encode failed: ffmpeg: ")) << done.error().text();
+      }
+      // A join takes no destination that exists already.
+      std::filesystem::remove(at("out.mp4"));
     }
   }
 }
@@ -106,6 +141,10 @@
       at("a.webm"), at("out.webm"), [](std::uint64_t, Raster frame) { return frame; },
       [](float) { return true; }));
   EXPECT_TRUE(program_asked());
+  // A cut takes its own way through the libraries, which has to decline the codec as well.
+  std::filesystem::remove(programs_.path() / "asked");
+  EXPECT_FALSE(rewrite_video_cut(at("a.webm"), at("cut.webm"), left_half, [](float) { return true; }));
+  EXPECT_TRUE(program_asked());
   EXPECT_EQ(files(), (std::vector<std::string>{"a.webm", "large.mp4", "small.mp4"}));
 }
 
@@ -121,10 +160,21 @@
   const auto trimmed = trim_video(at("in.mp4"), at("out.mkv"), 0.5, 1.5);
   ASSERT_FALSE(trimmed);
   EXPECT_TRUE(trimmed.error().text().starts_with("encode failed: video: ")) << trimmed.error().text();
-  // Neither declined job may leave an out.mkv behind.
+  const auto cut = rewrite_video_cut(at("in.mp4"), at("out.mkv"), left_half, [](float) { return true; });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("encode failed: video: ")) << cut.error().text();
+  const auto cropped = crop_video(at("in.mp4"), at("out.mkv"), {0, 0, 0.5, 0.5});
+  ASSERT_FALSE(cropped);
+  EXPECT_TRUE(cropped.error().text().starts_with("encode failed: video: ")) << cropped.error().text();
+  // None of the declined jobs may leave an out.mkv behind.
   EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4"}));
   // What the libraries do themselves needs no program.
   EXPECT_TRUE(trim_video(at("in.mp4"), at("out.mp4"), 0.5, 1.5));
+  const std::vector<std::filesystem::path> twice{at("in.mp4"), at("in.mp4")};
+  EXPECT_TRUE(concat_videos(twice, at("joined.mp4")));
+  ASSERT_TRUE(rewrite_video_cut(at("in.mp4"), at("cut.mp4"), left_half, [](float) { return true; }));
+  // Half of the 64 pixels that make_clip gives a frame by default.
+  EXPECT_EQ(video_stream(at("cut.mp4")).value("width", 0), 32);
 }
 
 TEST_F(VideoBackendChoice, AnHevcSourceStaysHevc) {
@@ -182,6 +232,24 @@
     ASSERT_FALSE(rewritten) << c.error;
     EXPECT_EQ(rewritten.error().text(), c.error);
   }
+  // For a cut the caller is asked once, with the size of the first frame, and a refusal is as final.
+  int times_asked = 0;
+  const auto refused = rewrite_video_cut(
+      at("in.mp4"), at("out.mp4"),
+      [&](std::uint32_t width, std::uint32_t height) -> std::expected<CutAndOverlay, EngineError> {
+        ++times_asked;
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 48u);
+        return std::unexpected(EngineError::decode("mine"));
+      },
+      [](float) { return true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "decode failed: mine");
+  EXPECT_EQ(times_asked, 1);
+  const auto cancelled = rewrite_video_cut(at("in.mp4"), at("out.mp4"), left_half,
+                                           [](float fraction) { return fraction < 0.25f; });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "unsupported format: cancelled");
   EXPECT_FALSE(program_asked());
   EXPECT_EQ(files(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
   EXPECT_EQ(read_text(at("out.mp4")), "old");
@@ -219,7 +287,7 @@
   return movie;
 }
 
-// Each damaged file goes through poster, trim, crop and rewrite under both settings. Either
+// Each damaged file goes through poster, trim, crop, rewrite and cut under both settings. Either
 // outcome is accepted, but a success must be a movie that plays and a failure must carry a
 // message. PATH is left alone here, so the real program can be reached.
 TEST_F(VideoBackendChoice, DamagedMoviesGiveAClearFailureOrACorrectResultOnEitherBackEnd) {
@@ -286,6 +354,8 @@
                           at(seed.name), at("rewritten.mp4"),
                           [](std::uint64_t, Raster frame) { return frame; }, [](float) { return true; }),
                       "rewritten.mp4");
+      answer_is_clear(
+          rewrite_video_cut(at(seed.name), at("cut.mp4"), left_half, [](float) { return true; }), "cut.mp4");
     }
   }
   // A frame that FFmpeg would take but that is too large to hold as RGBA is refused before it is decoded.
